The theme list scrolls, but nothing on the screen says how long it is or which part of it is in view. A player who sees the first rows has no sign that more themes follow, or that promotion tiles come after them. Show a slim position indicator in the margin to the right of the rows. Its marker should reflect how much of the list is visible and where the player is in it, and it should follow both scrolling and a list that grows later. When the whole list fits, the indicator should not appear. The rows keep their size and place.

The list is a `ScrollRect` whose `content` is the rect that holds the rows, and `ListLayout` places those rows in cells 520 high with 44 between them. That is all the builder sets up for scrolling: once `scroll.content` is assigned, it goes straight on to the `ThemeSelectionScript`. `ScrollRect` draws nothing of its own as far as its declaration shows, so a player has to guess from a cut-off row that there is more below. If the view happens to end in a gap between two rows, even that clue is gone.

Everything an indicator needs is already available. `normalizedPosition().y` is 1 at the top of the content and 0 at its bottom, and `box().height()` gives the heights of the view and the content in reference units. The marker's share of the track is the view height divided by the content height, and its lower end sits at the normalized position times whatever share of the track is left. I express both as anchors of the thumb within the track, so no height in units has to be computed or kept in step with the screen shape.

The tempting hook is `scroll.onValueChanged`, which would avoid measuring every frame. It reports a changed position, though, and the position is not the only input. `ThemeSelectionScript` can add promotion tiles when the list is reopened, because the feed may arrive late. If the player is at the top at that moment, the normalized position is 1 before and after, so probably no report comes and the thumb would keep its old length. A small component with an `Update` reads both values afresh and has no such gap. It costs two box lookups and one position read a frame, and only while the theme screen is active.

Take a view 1360 high over content 2800 high. Today the screen looks the same at any scroll position apart from the rows themselves. With the indicator, the share is 1360 / 2800, about 0.486. At the top the thumb spans roughly 0.514 to 1 of the track, halfway it spans about 0.257 to 0.743, and at the end 0 to 0.486.

A very long promotion feed would shrink the thumb to a sliver, so its share has a floor of 0.1. With content 20000 high the plain ratio is 0.068, so the floor applies and the lower end travels between 0 and 0.9. Because the travel is computed from the floored share, the thumb still touches both ends of the track exactly. I also clamp the position to 0..1, so an odd value from the scroll view cannot push the thumb off the track.

When the content is no taller than the view there is nothing to indicate, and the track is switched off. This also covers the time before the rows exist: a `UIRect` starts with a `sizeDelta` of 100 by 100, so the unbuilt content is far shorter than the view. The component therefore has to live on the view and not on the track, since an inactive object would stop getting `Update` and could never show itself again. The track starts inactive, so no full-length thumb flashes up before the first measurement.

For the place, the rows are `kRowWidth`, 960, in a canvas 1080 wide by default, which leaves 60 on each side. A bar 12 wide, centred 30 from the right edge, stays clear of the rows and their buttons. Making it a child of the view means it stretches with the view's height on taller screens, and a drag that starts on it should still reach the scroll view, which is its parent. That last point rests on how presses are passed to parents and deserves a check.

A test should show the list, let a frame run, and compare the thumb's anchors with the height ratio at normalized positions 1 and 0. It should then make the content taller without scrolling and expect a shorter thumb, and finally make the content shorter than the view and expect the track to be inactive.

@@ -1,8 +1,11 @@
 // The theme list and the spinner shown while it is prepared.
+#include <algorithm>
+
 #include "ads/promo/KorrantAdvertisementThemesPlugin.h"
 #include "menus/mainmenu/ListLayout.h"
 #include "menus/mainmenu/WelcomeUI.h"
 #include "menus/mainmenu/simpleRotation.h"
+#include "platform/core/Component.h"
 #include "platform/ui/ScrollRect.h"
 #include "rewards/ThemeSelectionButton.h"
 #include "rewards/ThemeSelectionScript.h"
@@ -31,6 +34,51 @@
 constexpr float kInfoMargin = 16;
 constexpr float kInfoWidth = kInnerRight - kPictureRight - 2 * kInfoMargin;
 constexpr float kInfoCentre = (kInnerRight + kPictureRight) / 2;
+
+// The position bar stands in the margin right of the rows, clear of them and of the view's ends.
+constexpr float kBarWidth = 12, kBarInset = 24;
+constexpr float kBarFromRight = (1080 - kRowWidth) / 4;  // the middle of the margin
+constexpr float kMinThumb = 0.1f;                        // of the track, however long the list gets
+
+// Shows which part of the list is in view: the thumb takes the view's share of the content. It measures
+// every frame, since promotion tiles can lengthen the list while the scroll position stays the same.
+class ListPositionBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::UIRect> view;
+    engine::Ref<GameObject> track;  // hidden while the whole list fits the view
+    engine::Ref<engine::UIRect> thumb;
+
+    void Update() override {
+        const float viewHeight = view->box().height();
+        const float contentHeight = scroll->content->box().height();
+        const bool scrollable = contentHeight > viewHeight;
+        if (track->activeSelf() != scrollable) track->setActive(scrollable);
+        if (!scrollable) return;
+        const float share = std::max(viewHeight / contentHeight, kMinThumb);
+        const float bottom = engine::clamp01(scroll->normalizedPosition().y) * (1 - share);
+        thumb->anchorMin = {0, bottom};
+        thumb->anchorMax = {1, bottom + share};
+    }
+};
+
+void addPositionBar(GameObject& view, engine::ScrollRect& scroll) {
+    GameObject& track =
+        node(view, "ThemeTrack", {1, 0.5f}, {-kBarFromRight, 0}, {kBarWidth, -2 * kBarInset});
+    track.get<engine::UIRect>()->setAnchors({1, 0}, {1, 1});
+    Color trackColour = kTitleOutline;
+    trackColour.a = 0.35f;
+    track.add<engine::Image>().color = trackColour;
+    GameObject& thumb = stretched(track, "ThemeThumb");
+    thumb.add<engine::Image>().color = Color::white();
+    track.setActive(false);  // until the list has been measured
+    // On the view, not the track: a hidden track would never get the Update that shows it.
+    ListPositionBar& bar = view.add<ListPositionBar>();
+    bar.scroll = scroll;
+    bar.view = *view.get<engine::UIRect>();
+    bar.track = track;
+    bar.thumb = *thumb.get<engine::UIRect>();
+}
 
 // One theme button: picture in its frame on the left; name, countdown or unlock offer on the right.
 GameObject& themeButton(engine::Scene& scene) {
@@ -111,6 +159,7 @@
     layout.spacing = {0, 44};
     layout.top = 24;
     scroll.content = contentRect;
+    addPositionBar(view, scroll);
 
     ThemeSelectionScript& list = screen.add<ThemeSelectionScript>();
     list.buttonTemplate = themeButton;
